The smart search checks use one set of settings only. Periods are widened by 5 seconds on both sides, and the speed rule runs with a focus speed of 1 and a non-focus speed of 8. If the seconds before and after a period were mixed up, or the speeds passed in were ignored, the tests would still pass. Please cover unequal and zero widening, including cuts at both ends of the day, several periods in one map, and other speed pairs without skipping. A failing row should show which settings it used. The existing checks must stay.

The smart search rules take four settings: the seconds to widen a period before and after, and the speeds inside and outside the marked seconds. The page keeps them as four separate members, `m_preAdvanceSec`, `m_preDelaySec`, `m_focusSpeed` and `m_nonFocusSpeed`, so each is meant to vary on its own. In the tests, the table loops fix them in the calls: `BuildSecondMap({c.period}, 5, 5)` and `DecideSmartStep(map, c.second, c.level, c.skip, 1, 8)`. No row in either table can choose anything else.

That leaves two blind spots. With 5 on both sides, an implementation that swaps `advance` and `delay` produces exactly the same map, so the widening table cannot notice it. With 1 and 8 in every call, an implementation that ignores its two speed parameters and uses these constants also passes. Both mistakes are easy to make in a function that takes neighbouring `int` parameters, and both show up only for a user who changes the settings.

I want the rows to carry the settings, and I have two ways to do that. One is a second table and a second loop for each rule, which repeats the checks in the loop bodies. The other is to add the settings to the existing `Case` structs. I take the second, and I put the new members last with default initialisers: `advance = 5`, `delay = 5`, `focusSpeed = 1` and `nonFocusSpeed = 8`. The present rows then stay as they are and still mean what they mean now, while a new row simply adds two more values. An aggregate with default member initialisers needs C++14, which the program's headers already exceed because they use `std::optional`.

The period from 60 to 70 shows the difference for the map. Today it is widened by 5 and 5 and gives 55 to 75, whichever way round the two parameters are used. With 2 before and 7 after, the correct range is 58 to 77, and a swap would give 53 to 72. I also add the mirrored row with 7 and 2, which expects 53 to 72, so the pair pins the direction from both sides.

Zero is a sensible setting too, because a user may want no lead-in or no tail. I therefore add rows with 0 and 10, with 10 and 0, and with 0 on both sides, where the period must come out as 60 to 70 unchanged. The limits of the day need a case with unequal values as well. Widening 60 to 70 by 90 before and 3 after would start at -30 and must be cut to 0, ending at 73. Widening 86340 to 86350 by 3 before and 90 after would end at 86440 and must be cut to 86399, starting at 86337.

The loop builds each map from a single period, so it says nothing about periods that share a map. I add a block after the loop with three periods, widened by 2 and 7. The period 100 to 110 becomes 98 to 117, and 118 to 120 becomes 116 to 127, so these two overlap and must form one unbroken run from 98 to 127. The period 200 to 210 becomes 198 to 217 and stays apart. Asking from second 128 must therefore give 198, and asking from 218 must give -1. This catches a later period overwriting an earlier one, and a search that does not go on to the next run.

For the speed rule I use focus speed 2 and non-focus speed 4. At second 50, which lies outside the marks, level 0 gives no change if the rule wrongly expects x1 there; the correct answer is to set x4. With the fixed 1 and 8 of the present call, the same second and level ask for x8. At level 2 the speed x4 already runs, so nothing may be set, and at level 3 the rule has to bring x8 down to x4. Second 100, inside the marks, gets the matching three rows for x2. Two further rows use 2 for both speeds at level 1, where crossing into or out of the marks must not cause a change.

I leave the new speed pairs without skipping. The declaration of `DecideSmartStep` does not say whether the focus speed applies to marked seconds while skipping is on, and I do not want a test to settle that by guesswork. The present skipping rows keep their speeds of 1 and 8.

The new rows rely on x2 being level 1 and x4 being level 2, but the checks of `SpeedLevel` only cover 8 and 1. I add 2 and 4, and also 3 and 0, because the function is documented as a truncated log2 that gives 0 below 2. So 3 must give level 1 and 0 must give level 0.

Several rows now share a period or a second, so the current failure messages would not identify the row. A `SCOPED_TRACE` at the top of each loop body adds the settings to every failure in it, without touching the individual messages. The comments that speak of 5 seconds on each side and of x8 at second 50 must also say which rows they describe, since they no longer hold for the whole table.

@@ -162,17 +162,31 @@
         QPair<int, int> period;
         int first;
         int last;
-    };
-    // widened by 5 s each side; a widening across midnight keeps to the day instead of losing the period
+        // The seconds added before and after the period.
+        int advance = 5;
+        int delay = 5;
+    };
+    // widened by 5 s each side unless the row gives its own seconds; a widening across midnight
+    // keeps to the day instead of losing the period
     const Case cases[] = {
         {{60, 70}, 55, 75},
         {{3, 3}, 0, 8},
         {{0, 0}, 0, 5},
         {{86397, 86398}, 86392, 86399},
         {{86399, 86399}, 86394, 86399},
-    };
-    for (const Case& c : cases) {
-        const QByteArray map = BuildSecondMap({c.period}, 5, 5);
+        // Unequal sides show a mix-up of the two, which 5 and 5 would hide; 0 leaves a side alone.
+        {{60, 70}, 58, 77, 2, 7},
+        {{60, 70}, 53, 72, 7, 2},
+        {{60, 70}, 60, 80, 0, 10},
+        {{60, 70}, 50, 70, 10, 0},
+        {{60, 70}, 60, 70, 0, 0},
+        // 60 - 90 is cut to 0, and 86350 + 90 is cut to 86399.
+        {{60, 70}, 0, 73, 90, 3},
+        {{86340, 86350}, 86337, 86399, 3, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "widened by " << c.advance << " and " << c.delay);
+        const QByteArray map = BuildSecondMap({c.period}, c.advance, c.delay);
         ASSERT_EQ(map.size(), kDaySeconds);
         EXPECT_EQ(NextMarkedSecond(map, 0), c.first) << c.period.first;
         int last = c.first;
@@ -184,6 +198,17 @@
         // give -1 and not read it.
         EXPECT_EQ(NextMarkedSecond(map, c.last + 1), -1);
     }
+    // Several periods share one map. With 2 s before and 7 s after, 100-110 becomes 98..117 and
+    // 118-120 becomes 116..127, so these two run together; 200-210 becomes 198..217 on its own.
+    const QByteArray several = BuildSecondMap({{100, 110}, {118, 120}, {200, 210}}, 2, 7);
+    ASSERT_EQ(several.size(), kDaySeconds);
+    EXPECT_EQ(NextMarkedSecond(several, 0), 98);
+    for (int s = 98; s <= 127; ++s)
+        EXPECT_EQ(NextMarkedSecond(several, s), s);
+    // From the gap the next mark is the start of the later run; past that run nothing is left.
+    EXPECT_EQ(NextMarkedSecond(several, 128), 198);
+    EXPECT_EQ(NextMarkedSecond(several, 217), 217);
+    EXPECT_EQ(NextMarkedSecond(several, 218), -1);
     // the flag at second 0 is second 0's own
     QByteArray early(kDaySeconds, '\0');
     early[0] = 1;
@@ -217,7 +242,11 @@
         int speed;
         // The second to jump to, or -1 for no jump.
         int seek;
-    };
+        // The speeds wanted inside and outside the marked seconds.
+        int focusSpeed = 1;
+        int nonFocusSpeed = 8;
+    };
+    // The rows that keep the speeds 1 and 8:
     // At second 50 and level 0 without skipping, x8 is wanted and x1 runs, so the speed is set; at
     // level 3 it already fits. With skipping, 50 jumps to 95, and level 3 is also brought back to
     // x1. Second 116 lies past the last mark, so there is nothing to jump to and play goes on.
@@ -232,9 +261,23 @@
         {100, 0, true, false, 1, -1},
         {116, 0, true, false, 1, -1},
         {50, 3, true, true, 1, 95},
-    };
-    for (const Case& c : cases) {
-        const SmartStep step = DecideSmartStep(map, c.second, c.level, c.skip, 1, 8);
+        // other speeds without skipping: 50 is outside the marks and wants x4, 100 is inside and
+        // wants x2
+        {50, 0, false, true, 4, -1, 2, 4},
+        {50, 2, false, false, 4, -1, 2, 4},
+        {50, 3, false, true, 4, -1, 2, 4},
+        {100, 0, false, true, 2, -1, 2, 4},
+        {100, 1, false, false, 2, -1, 2, 4},
+        {100, 2, false, true, 2, -1, 2, 4},
+        // the same speed on both sides: nothing to change once it runs
+        {50, 1, false, false, 2, -1, 2, 2},
+        {100, 1, false, false, 2, -1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", speeds " << c.focusSpeed << " and "
+                                          << c.nonFocusSpeed);
+        const SmartStep step =
+            DecideSmartStep(map, c.second, c.level, c.skip, c.focusSpeed, c.nonFocusSpeed);
         EXPECT_EQ(step.setSpeed, c.setSpeed) << c.second << " skip " << c.skip;
         // The speed means something only when it is to be set, so the other rows' value is not
         // compared.
@@ -243,6 +286,11 @@
         EXPECT_EQ(step.seekSecond, c.seek) << c.second << " skip " << c.skip;
     }
     EXPECT_EQ(SpeedLevel(8), 3);
+    EXPECT_EQ(SpeedLevel(4), 2);
+    EXPECT_EQ(SpeedLevel(2), 1);
+    // A speed between two levels takes the lower one, and anything below 2 is level 0.
+    EXPECT_EQ(SpeedLevel(3), 1);
+    EXPECT_EQ(SpeedLevel(0), 0);
     EXPECT_EQ(SpeedLevel(1), 0);
 }
 
